Show the clerk how many records lie under a node of the register tree without opening it. Today a class that has records shows just the expand mark, and the frame title counts the register, so a class with two records looks like one with thousands, and finding out means having its records read. Hovering over a year, type or class node should show the number of records the tree holds below it, whether or not they have been read yet. A node with no records below it, or whose number is no longer certain, should show no such hint.

When the tree is loaded, a class node with records gets `PendingLeavesRole` with the year, type and class position, plus the policy that shows the expand mark. That tells the clerk that something is there, but not how much. The query behind it is a `SELECT DISTINCT` over `localyear`, `firsttypeindex` and `secondtypeindex`, so the loader visits the matching rows and then discards how many there were. The number the clerk wants is one aggregate away from what is already asked.

I replace the `DISTINCT` with a `GROUP BY` over the same three columns and add `COUNT(*)` as the fourth result column. The `WHERE` clause stays as it is, so the same combinations come back and the same class nodes are marked. The first three columns keep their positions, so the code that reads `row[0]` needs no change. A separate count for each class would be the obvious alternative, but it would add reads, and each of them could wait for another program's lock. One statement avoids that.

The count needs a place on the node. Adding a fourth element to the `PendingLeavesRole` list is tempting, but `EnsureRecordLeaves` treats that list as its query's parameters, and other code probably relies on its having three elements. I therefore keep the list as it is and store the count under a role of its own, `kPendingCountRole`, directly above `PendingLeavesRole`. `PendingLeaves.h` describes that role as far above the trees' other roles, so the next value is probably free, though a quick search for other users of it is worthwhile.

The hint itself is made in `KeyedNodeItem::data` when the view asks for `Qt::ToolTipRole`. I prefer this to setting a tooltip text on each node during loading. A stored text would have to be rewritten whenever a leaf is added or taken away, on the class node and on its type and year as well. A text made on request follows the tree by itself, and it costs nothing for nodes that nobody hovers over. A tooltip that some caller sets on a node still takes precedence, because the item's own stored value is looked up first.

`recordsUnder` does the counting. A class that is still pending answers with its stored count, and a class whose leaves are made answers with `childCount()`. A year or type node adds up its children. Suppose a type has two classes, one with three named rows and one with two, and neither has been opened. Today the query returns one row for each class, and hovering over either class or the type gives no hint. With the new lines those rows carry 3 and 2, the classes show "3 条记录" and "2 条记录", and the type shows "5 条记录".

Opening the class with three rows replaces its pending state with three leaves, so the hint still reads 3, now from `childCount()`. `EnsureRecordLeaves` clears the stored count together with the pending mark, so no old number remains on the node. If the read fails, the function returns before either value is touched, and the count from loading stays in place along with the leaves still to be made.

`AddRecordLeaf` needs more care. It returns `nullptr` when the class's other leaves cannot be read, and the row is then read with them later. The row has probably just been stored, so the count taken at loading may be one too low. Adding one to it would be a guess, because a caller could also pass a row that was already counted. I drop the count in that case. `recordsUnder` then gives -1 for the class, and also for its type and year, so none of them shows a number that may be wrong. Once the leaves are read, the hint comes back.

A node with nothing below it shows no hint, rather than a zero. The query covers the years in `marks`, which is just the current year when not all years are loaded, so another year's class may have rows in the database that the tree does not hold. A zero there would be a false statement. The same rule keeps a tree that holds just types and classes free of hints. The numbers also leave out rows without a file name, which the `WHERE` clause excludes, so a year's hint can be lower than the register's overall count.

On cost, a hover over a year walks its types and classes but no record leaves, since a class whose leaves are made answers with `childCount()`. Even with ten thousand classes, that is a short loop for a single request. Loading stores one extra integer on each class node that has records.

A test should load a tree with two filled classes under one type and check the `Qt::ToolTipRole` values of class, type and year before anything is expanded. It should then expand one class and expect the same values, and add a leaf with `AddRecordLeaf` and expect each of the three to grow by one. An empty class should give an invalid value. Finally, with the database locked by another connection, a refused `AddRecordLeaf` on a pending class should leave the class, its type and its year without a hint.

@@ -42,6 +42,39 @@
                     Dialogs::Style::Exclamation, QStringLiteral("加载错误"));
 }
 
+// Class nodes whose leaves are not made yet: how many there will be, as counted at the load;
+// none when that count no longer holds.
+constexpr int kPendingCountRole = PendingLeavesRole + 1;
+
+// How many records the tree holds under a year, type or class node, their leaves made or still
+// to be made; -1 when a class among them has no valid count.
+int recordsUnder(const QTreeWidgetItem* item)
+{
+    if (PendingLeaves::isPending(item)) {
+        const QVariant count = item->data(0, kPendingCountRole);
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // A class: its leaves are counted, not walked.
+    if (item->data(0, NodeImageRole).toInt() == 3)
+        return item->childCount();
+    int sum = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const int under = recordsUnder(item->child(i));
+        if (under < 0)
+            return -1;
+        sum += under;
+    }
+    return sum;
+}
+
+// The tooltip of a year, type or class node. None without records: the tree may hold none of a
+// year only because that year is not loaded, so a zero could be false.
+QVariant recordsTip(const QTreeWidgetItem* item)
+{
+    const int records = recordsUnder(item);
+    return records > 0 ? QVariant(QStringLiteral("%1 条记录").arg(records)) : QVariant();
+}
+
 // A year, type or class node. A register with ten thousand classes makes as many nodes at every
 // opening: the key, the picture's number and the picture are members, not item data stored role
 // by role.
@@ -63,6 +96,11 @@
                 return m_image;
             if (role == Qt::DecorationRole)
                 return m_picture;
+            if (role == Qt::ToolTipRole) {
+                // Made when asked for, so it follows the leaves; one set by hand goes first.
+                const QVariant given = QTreeWidgetItem::data(column, role);
+                return given.isValid() ? given : recordsTip(this);
+            }
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -236,8 +274,9 @@
     const auto classes = marks.isEmpty()
                              ? std::optional<Db::Recordset>()
                              : Db::query(DbConnection(),
-                                         QStringLiteral("SELECT DISTINCT localyear, firsttypeindex, secondtypeindex FROM %1 "
-                                                        "WHERE localyear IN (%2) AND filename <> ''")
+                                         QStringLiteral("SELECT localyear, firsttypeindex, secondtypeindex, COUNT(*) FROM %1 "
+                                                        "WHERE localyear IN (%2) AND filename <> '' "
+                                                        "GROUP BY localyear, firsttypeindex, secondtypeindex")
                                              .arg(table, marks.join(u',')),
                                          years, &error);
     if (unread())
@@ -267,6 +306,7 @@
             const QString year = row[0].toString();
             if (QTreeWidgetItem* node = classNodeAt(yearNodes, t, cls, year)) {
                 node->setData(0, PendingLeavesRole, QVariantList{year, t, cls});
+                node->setData(0, kPendingCountRole, row[3].toInt());
                 node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             }
         }
@@ -360,9 +400,14 @@
 
 QTreeWidgetItem* AddRecordLeaf(QTreeWidgetItem* classNode, qint64 rowid, const QString& fileName, const QString& number)
 {
-    // Leaves that could not be read stay to be made: the row is read with them then.
-    if (!classNode || !EnsureRecordLeaves(classNode))
+    if (!classNode)
         return nullptr;
+    // Leaves that could not be read stay to be made: the row is read with them then. Whether
+    // the count taken at the load includes the row is not known, so that count is dropped.
+    if (!EnsureRecordLeaves(classNode)) {
+        classNode->setData(0, kPendingCountRole, QVariant());
+        return nullptr;
+    }
     // The row itself may have been read with the others (it is stored already): the new leaf
     // goes last, as it always did.
     for (int i = classNode->childCount() - 1; i >= 0; --i)
@@ -395,6 +440,7 @@
         return false;
     }
     classNode->setData(0, PendingLeavesRole, QVariant());
+    classNode->setData(0, kPendingCountRole, QVariant());
     classNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // Leaves added before (none, unless a caller added one) stay after the stored ones.
     const QList<QTreeWidgetItem*> earlier = classNode->takeChildren();
